In text mode, DclImplode settles on one match per position before it looks at what that match costs. If that match turns out to be no cheaper than literals, a nearby two-byte match that would save bits is ignored. In the same way, a distant match that is slightly longer displaces a closer one, even when the closer match followed by literals takes fewer bits. The choice in text mode should follow the bit cost, so that text does not come out larger than it needs to be. Binary mode output must stay as it is, and the stream format must not change.

In text mode, the decision about a match is split between two places that do not cooperate. The search in find compares candidates by length alone: whenever length is greater than found, the candidate becomes best. Only afterwards does the main loop compare match_cost with literal_cost, for matches shorter than 8 bytes, and set match.length to 0 if the match does not pay. By then any alternative the search has passed over is gone.

The first consequence concerns two-byte matches. find looks at pair only if best.length is 0, so a match of three or more bytes suppresses the pair lookup, even if the main loop then throws that match away. Take a 4096-byte dictionary, which gives 6 low distance bits, with the encoder standing at "at ". The same three bytes lie 3500 back, and a plain "at" lies 4 back. The far match costs 3 bits for flag and length, 8 for the distance code and 6 low bits, so 17. The three literals cost 6, 6 and 5 bits, also 17, so the match is dropped and an 'a' literal goes out. The pair would have cost 4 + 2 + 2 = 8 bits instead of 12 for two literals, but nobody asks about it.

The second consequence concerns the length comparison itself. Suppose a three-byte match lies 50 back and a four-byte match lies 3500 back, and the fourth byte is a space. The near match costs 3 + 2 + 6 = 11 bits, and the space adds 5 as a literal, which makes 16. The far match costs 4 + 8 + 6 = 18 bits. The present code takes the far one because it is longer, and the main loop accepts it because it still beats four literals. That is 2 bits lost on something the search had already found.

One narrow remedy would be to retry the pair lookup in the main loop after a match is rejected. That covers only the first case, and it would be awkward, because find has already overwritten the pair_head entry with the current tag by then. I prefer to weigh the cost inside the search, where every candidate passes by, and to let the main loop use whatever find returns.

For that I keep two values during the search: found, the number of leading bytes covered by the best choice so far, and found_cost, the bits this choice takes in text mode. They start as two bytes and the cost of two literals. A candidate is taken only if its match_cost is lower than found_cost plus the literals for the bytes between found and its own length. This single comparison covers a match against literals, a pair against literals and a longer match against a shorter one. In the first example the pair is taken at 8 bits, and the far match then has to beat 8 + 5 = 13 with its 17, so it loses. In the second example the near match stays, at 16 bits against 18.

The pair lookup therefore has to come before the chain search, so that its cost is part of the baseline. Binary mode is unaffected by the new order. There the cost comparison is skipped, found is 2 at the start of the chain whether or not a pair was taken, and any match of three or more bytes replaces the pair. The pair survives only if the chain yields nothing, which is the present rule.

Ties go to the shorter choice, in line with the present comparison, which drops a match whose cost equals that of its literals. With equal bits, the shorter match leaves the encoder free to find something better for the bytes after it, so this is also the more useful direction. The limit of 8 bytes on the cost check disappears. Long matches win the comparison against literals anyway, while two long candidates can still differ in cost.

The search still stops when a candidate reaches nice_length or limit, even if that candidate is refused on cost. At limit, a farther candidate could at best have the same length, and its distance code would be no shorter. For nice_length, stopping preserves the bound on search effort. A refused candidate leaves found where it was, so text mode may run MatchLength a few more times per position, but max_chain still caps the candidates. The literal sums stay small as well, because an accepted match adds only the bytes beyond found.

At the last input byte limit is 1, and the cost of two literals would read past the input. find therefore returns the empty match before computing anything, which matches the present behaviour, since neither lookup runs there today.

Compressed text will differ in its bytes, but it uses the same codes and the same header, so any decoder of the format reads it, and streams already stored are not touched. A test should build the two situations above in text mode and check both the round trip through DclExplode and the smaller size. It should also pin binary output byte for byte, and run an input of a single byte in text mode for the early return.

@@ -199,7 +199,7 @@
         return true;
     };
 
-    // Bits a literal costs, for weighing short matches in text mode.
+    // Bits that n literals cost in text mode, for weighing matches against them.
     auto literal_cost = [&](const uint8_t* p, size_t n) {
         unsigned cost = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -219,29 +219,60 @@
         size_t distance;
     };
 
-    // Enters position `at` into the hash tables and returns the best earlier
-    // match for it.
+    // Enters position `at` into the hash tables and returns the earlier match
+    // to use for it, if any. Binary mode takes the longest, and the nearest of
+    // that length. Text mode goes by cost: a match must take fewer bits than the
+    // best choice for fewer bytes with literals for the rest.
     auto find = [&](size_t at) {
         const size_t limit = std::min<size_t>(kMaxMatch, end - at);
         const uint8_t* const here = in + at;
         const uint32_t tag = static_cast<uint32_t>(at) + kBias;
         Match best{0, 0};
         entered = at + 1;
+        if (limit < 2) {
+            return best;
+        }
+
+        // Bytes covered by the best choice so far and, in text mode, its bits.
+        // The search starts from two literals.
+        size_t found = 2;
+        unsigned found_cost = coded_literals ? literal_cost(here, 2) : 0;
+
+        // Takes a match of at least `found` bytes, in text mode only if it pays.
+        auto offer = [&](size_t length, size_t distance) {
+            if (coded_literals) {
+                const unsigned cost = match_cost(length, distance);
+                if (cost >= found_cost + literal_cost(here + found, length - found)) {
+                    return;
+                }
+                found_cost = cost;
+            }
+            found = length;
+            best = Match{length, distance};
+        };
+
+        // The pair goes first, so that longer matches are weighed against it.
+        uint32_t& pair = st.pair_head[HashPair(here)];
+        if (tag - pair <= 256) {
+            const uint8_t* there = in + (pair - kBias);
+            if (there[0] == here[0] && there[1] == here[1]) {
+                offer(2, tag - pair);
+            }
+        }
+        pair = tag;
 
         if (limit >= 3) {
             uint32_t& head = st.head[Hash3(here)];
             uint32_t candidate = head;
             st.previous[tag % kHistory] = candidate;
             head = tag;
-            size_t found = 2;  // only matches of 3 or more count here
             for (unsigned chain = effort.max_chain; chain > 0 && tag - candidate <= dictionary_size;
                  --chain) {
                 const uint8_t* there = in + (candidate - kBias);
                 if (there[found] == here[found]) {
                     const size_t length = MatchLength(there, here, limit);
                     if (length > found) {
-                        found = length;
-                        best = Match{length, tag - candidate};
+                        offer(length, tag - candidate);
                         if (length >= effort.nice_length || length == limit) {
                             break;
                         }
@@ -254,16 +285,6 @@
                 candidate = next;
             }
         }
-        if (limit >= 2) {
-            uint32_t& pair = st.pair_head[HashPair(here)];
-            if (best.length == 0 && tag - pair <= 256) {
-                const uint8_t* there = in + (pair - kBias);
-                if (there[0] == here[0] && there[1] == here[1]) {
-                    best = Match{2, tag - pair};
-                }
-            }
-            pair = tag;
-        }
         return best;
     };
 
@@ -291,11 +312,7 @@
             break;
         }
 
-        Match match = find(position);
-        if (match.length != 0 && coded_literals && match.length < 8 &&
-            match_cost(match.length, match.distance) >= literal_cost(in + position, match.length)) {
-            match.length = 0;
-        }
+        const Match match = find(position);
 
         if (match.length == 0) {
             put_literal(in[position]);
